The host's "application downloaded" message gives a byte count for I, Q and M even when a segment was left out of the application. The message should say plainly that such a segment does not exist, so a user can tell a missing segment from an empty one. Segments that exist should read as they do today.

LogApplication prints the three segments with one fixed format, "I %u bytes, Q %u bytes, M %u bytes", filled from SegmentSize. Nothing in that line looks at whether the segment exists. Yet the application can be built without one: MakeApplication passes !o.noMemory as the second member of the memory SegmentSpec, which is its present flag. A missing segment therefore appears as a number, probably 0, and looks the same as a segment that exists with no bytes. The two cases matter to someone testing the component, because a missing segment has no address to look up.

Application::Segment returns null when the segment is absent, so that is the right question to ask. Testing SegmentSize for 0 would be shorter, but it would keep mixing up the missing and the empty segment. Reading the noMemory option and its siblings in LogApplication would also work, but it would mean passing HostOptions through to a function that only needs the application. I prefer a small helper that turns one area code into text, so that the three segments follow the same rule and the message stays a single line.

With default sizes and the memory segment left out, the present line reads "I 65536 bytes, Q 65536 bytes, M 0 bytes", assuming SegmentSize gives 0 there. The new line reads "I 65536 bytes, Q 65536 bytes, M none". With all three segments present, the text is the same as before, for example "M 131072 bytes".

The helper returns a std::string, and its c_str() is used inside the HostInfo call, so the temporaries live until the call returns. Anything that reads "0 bytes" from this message for a missing segment has to expect "none" instead, which still has to be checked in the tests. A test should pin down the line with one segment left out and the unchanged line with all three present.

@@ -92,6 +92,16 @@
                                          SegmentSpec{o.memoryBytes, !o.noMemory});
 }
 
+// One segment as the download message shows it: its size, or "none" when the application was
+// built without it, which is not the same as a segment of 0 bytes.
+std::string SegmentText(Application& app, uint32_t areaCode)
+{
+    if (app.Segment(areaCode) == nullptr) {
+        return "none";
+    }
+    return std::to_string(app.SegmentSize(areaCode)) + " bytes";
+}
+
 // The application is "linked" against the function block bodies the component registered.
 DemoExternals LinkExternals(const RuntimeServices& services)
 {
@@ -111,9 +121,10 @@
         return;
     }
     auto* a = const_cast<Application*>(app);
-    HostInfo("application downloaded: I %u bytes, Q %u bytes, M %u bytes",
-             a->SegmentSize(APP_SEGMENT_INPUT), a->SegmentSize(APP_SEGMENT_OUTPUT),
-             a->SegmentSize(APP_SEGMENT_MEMORY));
+    HostInfo("application downloaded: I %s, Q %s, M %s",
+             SegmentText(*a, APP_SEGMENT_INPUT).c_str(),
+             SegmentText(*a, APP_SEGMENT_OUTPUT).c_str(),
+             SegmentText(*a, APP_SEGMENT_MEMORY).c_str());
 }
 
 // The download done event has run (synchronously): whether the component reported an endpoint it
